The timeline input tests mostly act well inside what a gesture covers, so an off-by-one at a boundary could go unnoticed. Pin down these cases: clicks on a tile's left, top and bottom edges; band mode ended before any press; a band holding no tile; a selection rectangle whose edges lie on tiles, and a reversed one; a selected row without a tile; clicks on a dragged tile's old and new places; part of a wheel notch when switching bars; and the low ends of both bars. The program must not change, and the existing checks stay.

The click test ends with a click at (600, 420), far from any tile, and checks that the selection is empty. That proves that empty space clears the selection, but it says nothing about where a tile stops. HitTest is documented with the left and top edges inside and the right and bottom edges outside, and a comparison that is wrong by one pixel would still pass a check made so far out. The same weakness applies to the other gestures: the ordinary case is covered, and the boundary next to it is not.

For the tile edges I read ScreenRect from the fourth item instead of writing pixel positions into the test, because the rectangle belongs to the latest paint and that is what HitTest works on. With the default item height of 40, the fourth lane's centre is 160, so the rectangle should run from y 140 to y 180. A click at the row Bottom - 1, which is 179, must select the tile, and a click at Bottom, which is 180, must clear the selection. One column left of Left must also clear it. I leave the right edge out, since its position depends on the tile's width and the other edges already show the rule without relying on that.

Band selection needs its own test, because its boundary cases are about what the band does not pick. ToggleSelectMode either arms the mode or ends it, so calling it twice without a press must pass through selArmed, return to selNone and remove the override cursor. The click at (10, 30) that follows shows that ordinary picking works again. If the crosshair leaked here, it would cover the whole program, so the cursor check matters as much as the state.

A band from x 500 to x 600 contains no tile's left edge, so it must leave the selection empty. The click just before it has selected the first tile, so an empty result really shows that the band replaced the selection. If the selection were already empty, a band that did nothing would pass as well.

For the exact edges I call SelectInRect directly instead of dragging to a tile's left edge. Its contract states that the edges are inclusive and that a reversed rectangle holds nothing, whereas a mouse band passes through SelectBand, which puts its edges in order first. A drag therefore cannot produce the reversed case at all. I take the corners from the X and Y of the second and third items, so both tiles lie exactly on the rectangle's corners. An exclusive comparison on any side would drop one of them.

The same test adds a row whose time is kTimelineNoTime, the value for a time the scan could not read. Such a row gets no item, so after Rebuild the number of items must still equal the size of f.Records, which does not include the added row. Rows without an item keep their selection state. With that row selected beforehand, the inclusive rectangle must give the two tiles plus the row, and the reversed rectangle must leave just the row. An implementation that cleared the whole list first would lose it.

The tile drag test checks that the item's Y becomes 15, but it does not check that picking follows the tile. Drag repaints after the move, so a later click should work against the new rectangle. A click at (160, 70), where the drag began, must now find nothing and clear the selection, and a click at (160, 10) must select the tile again. I also check that PressedItem is null after the release, since that pointer is meant to be set during a left press only.

Parts of a wheel notch have one more boundary: switching between the bars must start a new count. Seven plain steps of 15 make 105, then one step with Ctrl and one more plain step follow. If all of them shared one count, the total would reach 135 and a bar would move. With separate counts, Scale stays at 310 and Item Size at 10. Seven further plain steps then complete 120 from the last plain step, so Scale goes to 320. One full notch back returns it to 310, which the later check over the bar needs as its start.

The present lines cover the high end of Item Size, where position 100 takes another notch without a change signal. The low ends need the same care. At Item Size 5 the factor is 0.5, which would give a height of 12, but tiles never go below a 24 by 24 square. The spy must count one change, from setValue, and none from the notch. At Scale 5 a notch down asks for -5, and the bar must stop at 1. One position is 500 world pixels, which is less than the panel, so WorldWidth must be the panel's 743.

After that I set Scale back to 310, so the check of a notch over the bar still ends at 320. Each expectation here follows from documented behaviour of the view and the bars, and no existing assertion is loosened. I do not pin down a pan past the world's left end or a right-button press, because what they should do is less clearly stated, and a test should not decide that by itself.

@@ -78,6 +78,20 @@
     QCOMPARE(f.Rows.Selected, f.Only({2}));
     QTest::mouseClick(&f.Panel, Qt::LeftButton, Qt::NoModifier, QPoint(600, 420));
     QVERIFY(f.Rows.Selected.empty());
+
+    // A tile's left and top edges are its own; its bottom edge lies outside it.
+    const TEdges tile = f.View.Items()[3]->ScreenRect;
+    const auto click = [&f](int x, int y) {
+      QTest::mouseClick(&f.Panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    };
+    click(tile.Left, tile.Top);
+    QCOMPARE(f.Rows.Selected, f.Only({3}));
+    click(tile.Left - 1, tile.Bottom - 1);
+    QVERIFY(f.Rows.Selected.empty());
+    click(tile.Left, tile.Bottom - 1);
+    QCOMPARE(f.Rows.Selected, f.Only({3}));
+    click(tile.Left, tile.Bottom);
+    QVERIFY(f.Rows.Selected.empty());
   }
 
   void bandSelection() {
@@ -95,6 +109,36 @@
     f.Drag({460, 300}, {140, 300});  // towards the left: the same band, the same tiles
     QCOMPARE(f.Rows.Selected, f.Only({1, 2, 3}));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  void bandBoundaries() {
+    TFixture f;
+    f.View.ToggleSelectMode();
+    QCOMPARE(f.View.SelectState(), selArmed);
+    f.View.ToggleSelectMode();  // given up before any press
+    QCOMPARE(f.View.SelectState(), selNone);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(&f.Panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+    QCOMPARE(f.Rows.Selected, f.Only({0}));
+
+    f.View.ToggleSelectMode();
+    f.Drag({500, 300}, {600, 300});  // no tile's left edge in the band
+    QVERIFY(f.Rows.Selected.empty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // A file whose time could not be read has no tile, so no rectangle changes its row.
+    TFileRecord* timeless = f.Rows.Add(kTimelineNoTime);
+    f.View.Rebuild();
+    QCOMPARE(f.View.Items().size(), f.Records.size());
+    f.Rows.Selected = TSelection{timeless};
+    const TNWNode* first = f.View.Items()[1];
+    const TNWNode* last = f.View.Items()[2];
+    f.View.SelectInRect({first->X, first->Y, last->X, last->Y});  // edges inclusive
+    TSelection expected = f.Only({1, 2});
+    expected.insert(timeless);
+    QCOMPARE(f.Rows.Selected, expected);
+    f.View.SelectInRect({last->X, first->Y, first->X, last->Y});  // reversed: holds nothing
+    QCOMPARE(f.Rows.Selected, TSelection{timeless});
   }
 
   void panAndTileDrag() {
@@ -112,6 +156,11 @@
     QCOMPARE(f.View.Items()[1]->X, x);
     QCOMPARE(f.View.ViewLeft(), 0);
     QCOMPARE(f.Rows.Selected, f.Only({1}));
+    QCOMPARE(f.View.PressedItem(), nullptr);
+    QTest::mouseClick(&f.Panel, Qt::LeftButton, Qt::NoModifier, QPoint(160, 70));  // left behind
+    QVERIFY(f.Rows.Selected.empty());
+    QTest::mouseClick(&f.Panel, Qt::LeftButton, Qt::NoModifier, QPoint(160, 10));
+    QCOMPARE(f.Rows.Selected, f.Only({1}));
   }
 
   void wheelMovesTheTrackBars() {
@@ -154,6 +203,17 @@
     f.Wheel(-120, Qt::ControlModifier);
     QCOMPARE(itemSize.value(), 10);
 
+    // Parts of a notch do not carry over from one bar to the other.
+    for (int i = 0; i < 7; ++i) f.Wheel(15);
+    f.Wheel(15, Qt::ControlModifier);
+    f.Wheel(15);
+    QCOMPARE(scale.value(), 310);
+    QCOMPARE(itemSize.value(), 10);
+    for (int i = 0; i < 7; ++i) f.Wheel(15);
+    QCOMPARE(scale.value(), 320);
+    f.Wheel(-120);
+    QCOMPARE(scale.value(), 310);
+
     f.View.Items()[0]->Y = 5;  // a dragged tile goes back to its lane with a size change
     f.Wheel(120, Qt::ControlModifier);
     QCOMPARE(itemSize.value(), 11);
@@ -165,6 +225,17 @@
     f.Wheel(120, Qt::ControlModifier);
     QCOMPARE(itemSize.value(), 100);
     QCOMPARE(changes.count(), 0);
+    itemSize.setValue(5);  // the low end: the smallest tile is a square
+    f.Wheel(-120, Qt::ControlModifier);
+    QCOMPARE(itemSize.value(), 5);
+    QCOMPARE(changes.count(), 1);  // from setValue, not from the wheel
+    QCOMPARE(f.View.ItemHeight(), 24);
+    QCOMPARE(f.View.ItemWidth(), 24);
+    scale.setValue(5);  // less than a notch above the low end
+    f.Wheel(-120);
+    QCOMPARE(scale.value(), 1);
+    QCOMPARE(f.View.WorldWidth(), 743);  // never narrower than the panel
+    scale.setValue(310);
 
     // Over a bar a notch moves it as over the panel, not by the bar's own wheel step.
     QWheelEvent overBar(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
